Some CSV files open with a line such as `sep=;`, which spreadsheet programs use to name the delimiter. The import takes that line for the header today, so the real column names end up as an ordinary row and the file is useless to the user until the line is deleted by hand. When the first line names a semicolon, tab or comma this way, in any letter case and with or without double quotes around it, use that delimiter and keep the line out of the table. Reported line numbers must still match the file.

The reader has no notion of a line that describes the file instead of belonging to the table. The delimiter comes from `detectDelimiter`, which looks at the first non-empty line, and the first non-blank row becomes the header. A leading `sep=` line is both of these at once, so it influences the delimiter and then takes the header's place.

Take `sep=,` followed by `Datum,Antal` and `2025-01-01,3`. The first line holds one comma and no other candidate, so the comma is chosen, which happens to be right. The header, however, becomes the two fields `sep=` and an empty one, and `Datum,Antal` is only a data row that begins on line 2. Any code that looks up columns by name then finds none of them.

The quoted form is worse. With `"sep=,"` as the first line, the comma sits inside quotes and is not counted, so every candidate has a count of zero and the tie goes to `;`. The header is then the single field `sep=,`, and `Datum,Antal` is not split at all. Here both the header and the delimiter are wrong, although the file says plainly which delimiter it uses.

I want to recognise the line before the delimiter is chosen, in a helper that works on the decoded text. At that point the encoding no longer matters, and the byte order mark has been stripped, so the line really starts at index 0. Dropping the row later, once it had become the header, would be too late: the delimiter would already have been guessed from the wrong line. Teaching `detectDelimiter` to skip the line would also fall short, because the result would still be a guess where the file gives an explicit answer.

The match should be narrow, because a false match would swallow a real header. After removing one surrounding pair of double quotes, the first line must be exactly `sep=` plus one character, and that character must be one of the three candidates. The prefix is compared without regard to case. I compare the line untrimmed, because trimming `sep=` followed by a tab would remove the very delimiter it names. A line that fails any of these checks gives `std::nullopt`, and such a file is read from index 0 with `detectDelimiter`, as it is now.

The helper and `detectDelimiter` must agree on which delimiters exist, so the `candidates` array moves from the function to the anonymous namespace. Its order is kept, because that order decides ties. Sharing the array also means that `table.delimiter` can still only be a semicolon, a tab or a comma, so the new line does not bring in a value that callers have never had to handle.

Line numbers need care. The separator line is still a physical line of the file, and `CsvRow` reports the line where a row began so that a user can find it. The helper therefore returns the index just past the line and its break, the main loop starts there, and `line` starts at 2 instead of 1. A `\r\n` pair has to be skipped as a whole; otherwise the leftover `\n` would count as another break and shift every later number by one.

With the new lines, the first example gives the comma and an `end` of 6, which is five characters plus the break. The header is `Datum` and `Antal`, and the row `2025-01-01,3` is reported on line 3, where it stands in the file. The quoted example gives the comma too, with an `end` of 8, and its header splits into the same two fields.

A file that consists of the separator line alone changes as well. Today it yields a table whose header is the line itself; afterwards the loop has nothing to read, because `end` equals the text's size, and no header is found. That should come out as the reader's existing error for a file without content, which still has to be checked after the loop. It is the honest answer, since such a file holds no table. The command-line import and the import view model both call `readCsv` with the bytes alone, so neither needs to change its call.

Tests should pin down the delimiter, the header and the first row's line number for each of the three delimiters, for the quoted form, for an upper-case `SEP=` and for `\r\n` breaks. One case should name `;` above a header that contains more commas than semicolons, to show that the named delimiter beats the count. Another should confirm that a first line such as `sep=x` is still treated as a header, and a last one that the separator line alone gives an error.

@@ -1,15 +1,18 @@
 /*
  * Decodes an export's bytes into a table. The byte order mark picks UTF-8 or UTF-16 LE, and a file
- * without one is read as UTF-8. The delimiter is then chosen from the first non-empty line, and
- * one pass over the characters splits fields and rows while tracking quotes and line numbers. The
- * endRow lambda shares the loop's state: the first non-blank row becomes the trimmed header and
- * each later one becomes a CsvRow with the line it began on. A decoding or quoting failure returns
- * a CsvError instead of a partial table.
+ * without one is read as UTF-8. A first line such as "sep=;" names the delimiter and is not part of
+ * the table; without one the delimiter is chosen from the first non-empty line. One pass over the
+ * characters then splits fields and rows while tracking quotes and line numbers. The endRow lambda
+ * shares the loop's state: the first non-blank row becomes the trimmed header and each later one
+ * becomes a CsvRow with the line it began on. A decoding or quoting failure returns a CsvError
+ * instead of a partial table.
  */
 #include "data/broker_import/csv_reader.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "data/broker_import/import_text.h"
 
@@ -19,12 +22,46 @@
 
 bool isLineBreak(QChar c) {
   return c == u'\n' || c == u'\r';
+}
+
+// The delimiters a file may use, in the order that settles a tie.
+constexpr std::array<char16_t, 3> candidates{u';', u'\t', u','};
+
+// A first line such as "sep=;", with which spreadsheet programs name the delimiter.
+struct SeparatorLine {
+  QChar delimiter;
+  qsizetype end = 0;  // index just past the line and its break
+};
+
+// The separator line that `text` starts with, or nothing when the first line is anything else or
+// names a character that is not a candidate.
+std::optional<SeparatorLine> findSeparatorLine(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && !isLineBreak(text.at(end))) ++end;
+  QString content = text.left(end);
+  // Some programs quote the whole line as if it were a field.
+  if (content.size() >= 2 && content.startsWith(QChar(u'"')) && content.endsWith(QChar(u'"'))) {
+    content = content.mid(1, content.size() - 2);
+  }
+  // The line is not trimmed, since that would remove a tab named as the delimiter.
+  const QString prefix = QStringLiteral("sep=");
+  if (content.size() != prefix.size() + 1) return std::nullopt;
+  if (!content.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QChar named = content.back();
+  if (std::find(candidates.begin(), candidates.end(), named.unicode()) == candidates.end()) {
+    return std::nullopt;
+  }
+  if (end < text.size()) {
+    // A \r\n pair is one break, so both of its characters are skipped.
+    const bool pair = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+    end += pair ? 2 : 1;
+  }
+  return SeparatorLine{named, end};
 }
 
 // The delimiter of the first non-empty line: the candidate seen most often outside quotes, ';' first
 // on a tie (Swedish exports use it, and their decimal commas must not win).
 QChar detectDelimiter(const QString& text) {
-  constexpr std::array<char16_t, 3> candidates{u';', u'\t', u','};
   std::array<int, 3> counts{};
   bool quoted = false;
   bool seenContent = false;
@@ -92,13 +129,15 @@
   // A NUL decodes without error in both encodings, so it is looked for in the decoded text.
   if (text.contains(QChar(u'\0'))) return CsvError{importText("The file holds binary data, not text.")};
 
-  table.delimiter = detectDelimiter(text);
+  // A delimiter that the file names itself is used as it is; only without one is it guessed.
+  const std::optional<SeparatorLine> separator = findSeparatorLine(text);
+  table.delimiter = separator ? separator->delimiter : detectDelimiter(text);
   const QChar delimiter = table.delimiter;
 
   bool haveHeader = false;
   std::vector<QString> fields;
   QString field;
-  int line = 1;
+  int line = separator ? 2 : 1;  // a separator line is line 1 of the file
   // line counts physical lines, including those inside quoted fields; rowLine keeps the line where
   // the current row began, which is what each CsvRow reports.
   int rowLine = 1;
@@ -125,7 +164,7 @@
   };
 
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = separator ? separator->end : 0; i < n; ++i) {
     const QChar c = text.at(i);
     if (!rowStarted) {
       rowLine = line;
